Enabling `Manager3dVersion` creates a new "3DInstrument" every time while `Is3D` is set. A marker that is disabled and enabled again therefore leaves two instruments at the world's origin, and so does a scene with two enabled 3D markers. The duplicates overlap exactly and both stay alive. A world should hold one instrument, whichever marker is enabled and however often. Enabling again should keep the existing instrument where it stands, make sure it is active and still hide the 2D bar. If the instrument is gone or about to be destroyed, enabling should create a fresh one.

`OnEnable` is written as if it ran once per scene, but the engine calls it after `Awake` and again whenever the component becomes enabled and active again. With `Is3D` set, every call loads "Templates/3DInstrument", instantiates it, gives it unit scale, puts it at the origin and activates it. Nothing checks whether an earlier call has already done this, and `instance` is a local pointer that is forgotten on return.

Take a scene with `Is3D` true and the template present. The first enabling creates one instrument at {0, 0, 0} with scale {1, 1, 1}. After `SetEnabled(false)` and `SetEnabled(true)` on the marker, the present lines create a second one with the same position and scale, and a third round adds a third. Because they coincide, the error is easy to miss on screen, yet each copy runs its own components. With the new lines the second and third calls find the first instrument and the count stays at 1.

Two markers in one scene reach the same state without any toggling. Each one's `OnEnable` passes the `Is3D` check and instantiates its own copy. So remembering the instrument per marker would fix only half of the problem: what has to be unique is the instrument in the world, not the instrument of a marker.

That points to where the reference belongs. `World::State<T>()` exists for state that code above the scene keeps per world; it is made on first use and goes away with the world. A small local struct holding an `engine::Ref<engine::GameObject>` fits it, and the class declaration stays as it is. A file-level static would outlive the world it describes and would be shared by worlds that have nothing to do with each other. Searching with `world->Find` is weaker too: it returns active objects only, and it would tie the check to whatever name the template gives its root.

The reference has to be allowed to expire. When the main scene is loaded again, the old scene's objects are destroyed before the new scene's components wake, so the `Ref` reads as null and the new marker creates its instrument as it does today. There is one narrower case: `World::Destroy` only takes effect at the end of the frame. If the instrument is marked for destruction and the marker is enabled in that same frame, a plain null check would accept an object that is about to vanish, and the scene would end up with none. Checking `IsDestroyRequested()` as well makes `OnEnable` create a replacement in that case.

For an instrument that is kept, I leave scale and position alone. They are set explicitly at creation so that the template's own values do not matter, and that reason does not apply to an object already standing in the scene; resetting it could undo a placement made since. Activating it is different. Today an enabling always ends with an active instrument, so `SetActive(true)` runs for a kept instrument as well as for a new one. Hiding "TopBar 2D" also still runs each time, which covers a bar that was shown again in between.

The object switches at the start of `OnEnable` need no guard. `shownIn3D` gets `SetActive(true)` and `hiddenIn3D` gets `SetActive(false)`, so repeating them gives the same result. I considered returning early from the whole function when an instrument exists, but then a marker enabled again would no longer apply those switches, and a second marker would never apply its own lists. Only the creation step is unsafe to repeat, so only that step becomes conditional.

The failure path keeps its meaning. Without a world the function returns after the switches. Without a store, the template or a created instance, the creation helper gives null, the stored reference is null, and the function returns before touching the 2D bar. Because nothing is remembered in that case, a later enabling tries again, just as it does now. Moving the load into the helper also means that it is skipped when an instrument already stands. The comment at the top of the file says that `OnEnable` creates the instrument, so it has to say that this happens only when none stands.

A test should enable a 3D marker, disable it, enable it again and count one instrument, ideally after moving it, to show that its position survives. A second case should use two markers with `Is3D` set and expect one instrument. A third should call `Destroy` on the instrument, enable the marker again before the frame ends, and expect exactly one live instrument after the next `Tick`. Deactivating the instrument before enabling again should leave the same object active.

@@ -1,8 +1,8 @@
 /*
  * Decides at creation whether the scene is 2D or 3D and, on enabling, turns it into the 3D
  * variant. Awake lets a stored preference override the serialized `Is3D`; OnEnable then switches
- * objects, moves rectangles and creates the instrument. In the 2D case OnEnable changes nothing,
- * so the scene as authored is the 2D variant.
+ * objects, moves rectangles and creates the instrument, unless one already stands in the world.
+ * In the 2D case OnEnable changes nothing, so the scene as authored is the 2D variant.
  */
 #include "app/three_d/Manager3dVersion.h"
 
@@ -13,6 +13,31 @@
 #include "engine/scene/Template.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// The instrument standing in a world, kept as that world's state: not per marker, so that a
+// second marker finds it too. The reference reads as null once the instrument is destroyed, with
+// its scene or alone.
+struct StandingInstrument {
+    engine::Ref<engine::GameObject> object;
+};
+
+// Creates the instrument at the scene's root; null when its template cannot be had.
+engine::GameObject* CreateInstrument(engine::World& world) {
+    engine::ResourceStore* store = engine::ResourceStore::Current();
+    auto source = store ? store->Load<engine::Template>("Templates/3DInstrument") : nullptr;
+    if (!source) return nullptr;
+    engine::GameObject* instance = world.Instantiate(*source, nullptr);
+    if (!instance) return nullptr;
+    // Scale and position are set explicitly, so the instrument stands at the world's origin at
+    // unit size whatever its template holds.
+    instance->GetTransform()->SetLocalScale({1, 1, 1});
+    instance->GetTransform()->SetPosition({0, 0, 0});
+    return instance;
+}
+
+}  // namespace
 
 void PlaceIn3d::Fields(engine::FieldVisitor& v) {
     v.Field("rect", rect);
@@ -53,6 +78,7 @@
 
 void Manager3dVersion::OnEnable() {
     if (!Is3D) return;
+    // This runs again whenever the marker is enabled again, so each step must bear repeating.
     // First, so that the 3D camera finds its labels among them as it is created.
     for (auto& o : shownIn3D)
         if (o) o->SetActive(true);
@@ -67,18 +93,15 @@
             rect->SetPivot(place.pivot);
             rect->SetAnchoredPosition(place.anchoredPosition);
         }
+    // Without a world or an instrument the objects above stay switched, but the 2D bar is left as
+    // it is.
     engine::World* world = engine::World::CurrentOrNull();
-    engine::ResourceStore* store = engine::ResourceStore::Current();
-    auto instrument = store ? store->Load<engine::Template>("Templates/3DInstrument") : nullptr;
-    // Without a world or the template the objects above stay switched, but no instrument is
-    // created and the 2D bar is left as it is.
-    if (!world || !instrument) return;
-    engine::GameObject* instance = world->Instantiate(*instrument, nullptr);
-    if (!instance) return;
-    // Scale and position are set explicitly, so the instrument stands at the world's origin at
-    // unit size whatever its template holds.
-    instance->GetTransform()->SetLocalScale({1, 1, 1});
-    instance->GetTransform()->SetPosition({0, 0, 0});
-    instance->SetActive(true);
+    if (!world) return;
+    engine::Ref<engine::GameObject>& instrument = world->State<StandingInstrument>().object;
+    // One that stands already is kept where it is. One whose destruction is requested lives on
+    // until the end of the frame only, so it is replaced.
+    if (!instrument || instrument->IsDestroyRequested()) instrument = CreateInstrument(*world);
+    if (!instrument) return;
+    instrument->SetActive(true);
     if (engine::GameObject* bar = world->Find("TopBar 2D")) bar->SetActive(false);
 }
